Static SQL inside a PL/SQL block is damaged when an alias meets a variable. In `SELECT COUNT(*) AS total`, with a variable named TOTAL, the alias is sent as a bind, which is not valid SQL. The same happens without AS when the alias follows a closing parenthesis, a literal, a quoted name, a bind, a CASE expression's END or a replaced variable. An alias written directly against a replaced quoted name, as in `"X"y`, also runs into the bind's name. Such aliases should reach the SQL as written, separate from the bind, and add no bind value.

`sqlWithBinds` rebuilds a static SQL statement from its tokens and swaps PL/SQL variables for numbered binds. It decides which tokens to offer to `valueOf` by looking for a dot before the token, or a dot or opening parenthesis after it. Those checks keep `t.col` and `UPPER(x)` as text, but they say nothing about aliases. A word in alias position therefore counts as standalone, and if it shares its name with a variable, it is replaced.

Take `SELECT COUNT(*) AS total FROM orders` in a block that declares TOTAL. AS is neither a dot nor followed by one, so TOTAL goes to `valueOf`, which returns a value for the variable. The present result is `SELECT COUNT(*) AS :PLSQL$1 FROM orders`, with one entry in `binds`. A bind cannot serve as an alias, so the statement is broken. With the new check the text comes out as `SELECT COUNT(*) AS total FROM orders`, and `binds` stays empty.

The second fault is in the spacing. Tokens that touched in the source are joined again, which can go wrong once the first of them is replaced by a bind. In `SELECT "X"y FROM t`, the quoted name ends at a quote, so y can touch it. Once X is replaced, the present code writes `SELECT :PLSQL$1y FROM t`, while the list holds a bind named `PLSQL$1`. The name in the text no longer matches the one in the list. The new code writes `SELECT :PLSQL$1 y FROM t`.

One option is to leave the alias decision to `valueOf`. However, it receives a single token without its neighbours, so it cannot know the position. The compile check and the interpreter both go through `sqlWithBinds`, and fixing the decision here keeps them in agreement. The neighbour tests already live in this loop, so another one fits there.

The rule rests on the preceding token. After a closing parenthesis, a string, a number, a quoted name, a bind or END, an operand has just finished, and a second value cannot start without an operator, comma or keyword between them. After AS, the name is an alias or, inside CAST, a type, and neither is a variable. A token that was itself just replaced has also ended a value, so in `SELECT v_id id`, with both names declared, the result changes from `SELECT :PLSQL$1 :PLSQL$2` to `SELECT :PLSQL$1 id`. That needs one flag carried between iterations, and the spacing fix uses the same flag.

I deliberately do not extend the rule to an arbitrary preceding word. WHERE and a column name are both `Token::Word`, and a name after WHERE is very often a variable that must be bound. Telling them apart would need a keyword list or a grammar, which is more than this token loop should take on. Genuine binds, of kind `Token::Bind`, are still always offered to `valueOf`, whatever comes before them.

The spacing exception applies only when the previous token became a bind and the current one is a word or a number, since only those could extend the bind's name. Symbols stay joined, so `x+1` with X declared still gives `:PLSQL$1+1`. Callers may notice one side effect: an alias no longer uses up a number, so variables later in the same statement can get lower bind numbers than before. Text and list are still written together from the same name, so they continue to match.

A test should pin the exact text and the size of `binds` for an alias after AS, after a closing parenthesis, after END and after a replaced variable, each sharing its name with a declared variable. It should also cover `"X"y` with X declared, and a control such as `WHERE id = total`, where TOTAL must still become a bind. A statement with an alias followed by a real variable would show that the numbering starts at the variable.

@@ -38,6 +38,24 @@
     {"UTL_FILE.ACCESS_DENIED", 29289, "directory access denied"},
     {"UTL_FILE.INVALID_OFFSET", 29290, "invalid offset specified for seek"},
 };
+
+// True when a name straight after this token cannot be a value. After AS it is an alias or the type
+// of a CAST. The other tokens listed here end an operand, and a second operand never follows one
+// without an operator, a comma or a keyword between them, so the name is an alias. Any other word
+// gives false: WHERE and a column name are the same kind of token, and a variable may well follow
+// WHERE.
+bool precedesAlias(const Token &t)
+{
+    switch (t.kind) {
+    case Token::QuotedName:
+    case Token::String:
+    case Token::Number:
+    case Token::Bind:
+        return true;
+    default:
+        return t.isSymbol(")") || t.is("AS") || t.is("END");
+    }
+}
 
 } // namespace
 
@@ -84,23 +102,30 @@
     QString text;
     // The value -1 means no token has been written yet, so no separator goes before the first one.
     int previousEnd = -1;
+    // True when the previous token was written as a numbered bind instead of its own text.
+    bool previousBound = false;
     for (size_t i = 0; i < sql.tokens.size(); ++i) {
         const Token &t = sql.tokens[i];
         // Tokens that touched in the source stay joined. Otherwise one space stands for whatever
         // lay between them. For example, "a+ b" has tokens at [0,1), [1,2) and [3,4), which
-        // rebuild as "a+ b".
+        // rebuild as "a+ b". The exception is a word or number that touched a replaced token, such
+        // as y in "X"y: joined to the bind, it would be read as part of the bind's name.
+        const bool extendsBind = previousBound && (t.kind == Token::Word || t.kind == Token::Number);
         if (previousEnd >= 0)
-            text += t.start == previousEnd ? QString() : QStringLiteral(" ");
+            text += t.start == previousEnd && !extendsBind ? QString() : QStringLiteral(" ");
         previousEnd = t.end;
         // A word after a dot or before a dot or "(" belongs to a qualified name or a call, such as
-        // t.col or UPPER(x), so it is kept as text. Only standalone words, quoted names and binds
-        // are offered to valueOf.
+        // t.col or UPPER(x), so it is kept as text. So is an alias, such as total in
+        // COUNT(*) AS total, even when a variable has the same name. Only the remaining words and
+        // quoted names, and all binds, are offered to valueOf.
         const bool afterDot = i > 0 && sql.tokens[i - 1].isSymbol(".");
         const bool beforeDotOrCall =
             i + 1 < sql.tokens.size() && (sql.tokens[i + 1].isSymbol(".") || sql.tokens[i + 1].isSymbol("("));
+        const bool isAlias = previousBound || (i > 0 && precedesAlias(sql.tokens[i - 1]));
         std::optional<Value> value;
         if (t.kind == Token::Bind
-            || ((t.kind == Token::Word || t.kind == Token::QuotedName) && !afterDot && !beforeDotOrCall))
+            || ((t.kind == Token::Word || t.kind == Token::QuotedName) && !afterDot && !beforeDotOrCall
+                && !isAlias))
             value = valueOf(t);
         if (value) {
             // Names are numbered from the current size of binds. With two binds already present,
@@ -114,6 +139,7 @@
             // spelling and quoting.
             text += sql.source.mid(t.start, t.end - t.start);
         }
+        previousBound = value.has_value();
     }
     return text;
 }
